The tests for reading real fields examine the deck's three-decimal form closely, but free-form numbers get four accepted values and no refusals. Implied decimals are tried with counts 3 and 0 alone, so a reader that treated every nonzero count as 3 would pass. Please cover free-form reals more fully: exponents without a point, blanks, a leading or trailing point, and the malformed texts already refused for deck fields. Also pin how counts of 1 and 2 behave, with and without a point, and how a three-decimal field without a point combines with further exponent spellings.

The function under test, readRealField, takes a field and a count of implied decimals. The deck's tabulated fields use a count of 3 and free-form numbers use 0. The header promises more than those two settings: the field has as many decimals as the count says when no point is written. The tests should therefore pin the count as a real parameter, and they should exercise the free-form setting about as seriously as the deck setting.

Today the free-form test has four separate checks: "5", "1.00000e+002", "-2.5" and "1.234-120". Only "5" has no point, and it carries no exponent. Nothing there shows what an exponent does to a number without a point when no decimals are implied, although that is where the two settings differ most. The text "15E+2" reads 1.5 with a count of 3, because the digits become 0.015 first, and it has to read 1500.0 with a count of 0.

The refusal test has a similar gap. Its loop passes each malformed text to readRealField with a count of 3 and expects FieldKindError. None of those texts becomes a valid number under another count: "1.2.3" still has two points, "1E" still has no exponent digits, and "1e5000" is out of range either way. A separate branch for free-form values could accept one of them without any check in that loop noticing.

The third gap is the count itself. Consider a reader that moves the point by three digits whenever the count is not 0. For "1234" with a count of 2 it would return 1.234 instead of 12.34. The present checks accept such a reader, because they use only 3 and 0. A check that expects 12.34 refuses it, and a count of 1, which has to give 123.4, closes the same hole from the other side.

For the free-form test I turn the four checks into a table in the style of the other tests and keep all four values. The new rows cover an explicit plus sign, exponents written with E, with D and with a bare sign after digits that have no point, a leading and a trailing point, blanks inside the number, and a field of blanks. The loop prints the field on failure, as the four bare expectations already do through their literal arguments, so a broken row is easy to identify.

For the refusals I keep the existing list and run each text with both counts. A second list for free-form values would repeat the same strings and could drift from the first. The failure message now also names the count, because the field alone would no longer say which of the two calls went wrong. The check on the exact message text for "1.2.3" stays with a count of 3. The header promises the exception type and a sentence for the user, but it does not spell out that sentence for each setting, so I do not extend the text comparison.

The count gets a test of its own instead of more rows in the deck table, since that table feeds a single fixed count into its loop. Each row of the new test holds the field, the count and the expected value. The digits "1234" appear with counts 0 to 3, and "12.34" appears with the same counts and always reads 12.34. Side by side, these rows state the rule directly: the count matters only when the field has no point.

A few rows cover the edges of that rule. "5" with a count of 2 has fewer digits than decimals and has to read 0.05. "1234." has a point with nothing after it, so it stays 1234.0 with the same count. "1234E1" with a count of 2 is 12.34E1, that is 123.4, which shows that the decimals apply before the exponent for this count too. A negative number confirms that the sign does not disturb the digit count.

The deck table also gains rows near "15E+2", which is the row there that combines an exponent with implied decimals. A bare sign should behave the same way, so "15-2" has to read 0.00015, and "1234D3" has to give 1234.0. One more row, "1.5 D 3", puts blanks around the exponent letter, because the header says that blanks are ignored and not merely trimmed at the ends.

All accepted values are compared with EXPECT_EQ, as before. That is reasonable because the header says that conversion goes through std::from_chars, so the result should be the double nearest to the written decimal, just like the literal in the test. I leave out texts whose treatment the header does not settle, such as two signs in a row. The introductory comment speaks of counts 3 and 0, so it needs a sentence about the test that also uses 1 and 2.

@@ -12,7 +12,8 @@
 // count of implied decimals, 3 for the tabulated fields and 0 for free-form numbers, and integer
 // fields go through readIntegerField. Both skip blanks, give zero for a field of blanks and throw
 // FieldKindError for text they cannot read. The accepted values are compared exactly, so a result
-// one bit off fails.
+// one bit off fails. ImpliedDecimalsCountOnlyWithoutPoint also uses the counts 1 and 2, to pin
+// the parameter itself.
 TEST(FortranRead, RealFieldWithAndWithoutPoint) {
     struct Case {
         const char* field;
@@ -36,6 +37,9 @@
         {"     1.5-3", 0.0015},
         {"     15E+2", 1.5}, // implied decimals apply before the exponent:
                              // 0.015E+2
+        {"      15-2", 0.00015}, // the same before a bare sign: 0.015E-2
+        {"    1234D3", 1234.0},
+        {" 1.5 D 3  ", 1500.0}, // blanks around the exponent letter
         {"      .125", 0.125},
         {"       12.", 12.0},
         {"   -0.0001", -0.0001},
@@ -50,10 +54,27 @@
 // With 0 decimals a bare "5" stays 5, where 3 decimals would make it 0.005. In "1.234-120" the
 // second sign alone starts the exponent.
 TEST(FortranRead, FreeFormRealHasNoImpliedDecimals) {
-    EXPECT_EQ(readRealField("5", 0), 5.0);
-    EXPECT_EQ(readRealField("1.00000e+002", 0), 100.0);
-    EXPECT_EQ(readRealField("-2.5", 0), -2.5);
-    EXPECT_EQ(readRealField("1.234-120", 0), 1.234e-120);
+    struct Case {
+        const char* field;
+        double expected;
+    };
+    const Case cases[] = {
+        {"5", 5.0},
+        {"1.00000e+002", 100.0},
+        {"-2.5", -2.5},
+        {"1.234-120", 1.234e-120},
+        {"+12", 12.0},
+        {"15E+2", 1500.0}, // with 3 implied decimals this is 1.5
+        {"15D-2", 0.15},
+        {"15+2", 1500.0},
+        {".125", 0.125},
+        {"12.", 12.0},
+        {" 1 2 3 4 ", 1234.0},
+        {"     ", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRealField(c.field, 0), c.expected) << '"' << c.field << '"';
+    }
 }
 
 TEST(FortranRead, RealFieldRefusesWhatIsNotANumber) {
@@ -62,13 +83,38 @@
     const char* bad[] = {"  1.2.3   ", "    abc   ", "      1E  ", "      -   ", "     .    ",
                          "   1.5E3x ", "  1,5     ", "    1e5000", "    inf   ", "  1.0e-999"};
     for (const char* field : bad) {
-        EXPECT_THROW(readRealField(field, 3), FieldKindError) << '"' << field << '"';
+        for (int impliedDecimals : {3, 0}) {
+            EXPECT_THROW(readRealField(field, impliedDecimals), FieldKindError)
+                << '"' << field << "\" with " << impliedDecimals << " implied decimals";
+        }
     }
     try {
         readRealField("  1.2.3   ", 3);
         FAIL();
     } catch (const FieldKindError& e) {
         EXPECT_STREQ(e.what(), "\"  1.2.3   \" is not a real number");
+    }
+}
+
+// Without a point the count says how many of the last digits are decimals. With a point it has no
+// effect.
+TEST(FortranRead, ImpliedDecimalsCountOnlyWithoutPoint) {
+    struct Case {
+        const char* field;
+        int impliedDecimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1234", 0, 1234.0}, {"1234", 1, 123.4}, {"1234", 2, 12.34}, {"1234", 3, 1.234},
+        {"12.34", 0, 12.34}, {"12.34", 1, 12.34}, {"12.34", 2, 12.34}, {"12.34", 3, 12.34},
+        {"5", 2, 0.05},       // fewer digits than decimals
+        {"-1234", 2, -12.34},
+        {"1234.", 2, 1234.0}, // a point with nothing after it still counts
+        {"1234E1", 2, 123.4}, // 12.34E1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRealField(c.field, c.impliedDecimals), c.expected)
+            << '"' << c.field << "\" with " << c.impliedDecimals << " implied decimals";
     }
 }
 
